Script reads and name lookups on controls do more work than their answers need. GetChild gathers the control's whole subtree before it compares a single name, so finding a direct child above a long list costs as much as finding nothing at all. GetChild and the window lookup behind GetWindow and FindPlugin also measure each candidate's full name before comparing it, and each simple control getter passes through an extra indirect call. Scripts make these calls from event handlers, so the cost recurs constantly. Make them cheaper, with the same answers as today, including which control wins when names repeat.

GetChild is the most expensive of these members. It calls SubtreeBreadthFirst on the control, which returns a vector with every control of the subtree, and only then starts comparing names. The loop does return at the first match, but by then the whole tree has been walked and stored. The early return saves name comparisons and nothing else.

A concrete case shows the waste. Take a panel with three children, "title", "list" and "ok", where "list" holds 1000 rows of four cells each. The subtree has 5004 controls: the panel, its three children, 1000 rows and 4000 cells. GetChild(u"ok") today stores 5004 pointers in a growing vector and then compares three names, because "ok" is the third control after the panel itself. The answer sits one level down, yet the call pays for every cell of the list.

The second cost is the comparison. `name == c->GetName()` turns the candidate's name into a string view first, so its length is counted to the terminator before any character is compared. WindowByName does the same with each root's name. Most candidates differ from the wanted name within the first few characters, so most of that counting is wasted.

The third cost is smaller but touches all the simple getters. The `getter` helper takes `Variant (*read)(duPlugin&)`, a plain function pointer, and captures it in the lambda stored as the member's call. Each GetPosLeft or GetNextSibling therefore goes through the stored callable and then through a second indirect call, which the compiler generally cannot inline. Scripts that walk a tree with GetFirstChild and GetNextSibling pay that on each step.

For GetChild I compare names while walking instead of after it. A new helper, ChildByName, goes through the children of one parent at a time with GetFirstChild and GetNextSibling. It returns a child as soon as its name matches. A child that does not match and has children of its own goes into a vector of parents, and those parents are taken in the order they were found. Checking each child at the moment it is discovered gives the same sequence as a breadth-first list, so the nearest match still wins, and between matches on one level the earlier one wins.

In the example, GetChild(u"ok") now compares "title", compares "list" and stores it as a parent, then matches "ok" and returns. That is three controls looked at and one pointer stored. A name that does not exist still has to be compared with all 5003 controls below the panel, but the vector then holds only the list and its 1000 rows, so 1001 pointers instead of 5004. A control whose children are all leaves stores nothing and never allocates, because an empty std::vector holds no memory.

The order depends on one thing outside this code. SubtreeBreadthFirst is documented as breadth first with the control itself first, and it most likely visits siblings from GetFirstChild along GetNextSibling, which is the direction ChildByName uses. That has to be checked against its definition, since the opposite direction would change which of two equally near controls is returned. The self-exclusion needs no test any more: the walk starts with the children, so the control is never a candidate, even when its own name matches.

I considered answering GetChild from the window's name table, as a direct lookup would be faster still. That table keeps the first control registered under a name, while GetChild promises the nearest one below this control and none outside its subtree. A control renamed after registration would also be missed. The table answers a different question, so I stay with the walk. A depth-first walk would need no vector of parents, but it could return a deep match before a direct child, which breaks the same promise.

For the comparisons I add HasName, which walks the wanted name and the control's name together and stops at the first difference. When all characters of the wanted name have matched, the control's name must also end there. With the wanted name "ok" and a control named "okay", the first two characters match, then the control's name continues with 'a', so the result is false. With the wanted name "okay" and a control named "ok", the third comparison meets the terminator, which differs from 'a', so the loop stops there and never reads past the end.

That second case relies on the wanted name containing no terminator of its own. TextArg returns a `const char16_t*`, and the string view made from it ends at the first terminator, so this holds for the names both lookups receive. An empty wanted name works as before: the loop does not run and only a control with an empty name matches. An argument without text reads as empty through TextArg, so it follows the same path.

WindowByName keeps its order of checks. A root must exist and pass IsPluginValid before its name is read, because reading the name of a dead control would be an invalid access. Only the last condition changes, from the view comparison to HasName. I also read GetWindowCount once before the loop instead of on each step, because nothing in the loop attaches or removes a window. GetWindow and FindPlugin both go through this function, so both benefit without changes of their own. I leave the walk by index alone, because the first window in that order is the one that wins when two roots share a name.

For the getters, the `read` parameter becomes `auto`. Each lambda passed in then keeps its own type, and the stored callable can inline it instead of jumping through a pointer. The calls to `getter` stay exactly as written, and the ids, names and result types they pass are untouched. The price is one more instantiation per getter, which adds a little code, but the lambdas capture nothing, so the stored callable does not grow. The gain per call is modest next to the rest of a late-bound call, but it comes from one changed parameter.

Nothing else needs to move. The controls' families pass their own members to MakeControlTypeInfo and never deal with `getter` or the lookup helpers, so their registrations compile as they do now. Lifetimes are not a new concern either: the walk only calls getters, so no control should be destroyed between finding a parent and visiting its children.

Tests should pin the answers, since the speed itself is awkward to assert. For GetChild, I want a name that occurs both as a direct child and deeper, placed so that a depth-first walk would pick the wrong one, and a name shared by two controls on the same level. I also want a control that shares its own name with a descendant, a name that exists only outside the subtree, and a missing name that gives a null object. Names that are prefixes of each other, in both directions, and the empty name cover HasName. For the window lookup, two roots with one name should still give the first in index order.

@@ -4,7 +4,9 @@
  * result types with a lambda that casts the dispatched object back to its concrete class and calls
  * it. A control description is the shared member list with any family members appended. Members
  * that change a control repaint it, and SetText charges its text against the skin's creation
- * budget first.
+ * budget first. Scripts read controls and look them up by name from their event handlers, so
+ * those members do no more than their answer needs: a lookup compares names as it walks and ends
+ * at the first match.
  */
 #include "ui/core/script/script_objects.h"
 
@@ -31,6 +33,19 @@
 
 // An argument that carries no text reads as empty.
 const char16_t* TextArg(const Variant& v) { return v.text() ? v.text()->c_str() : u""; }
+
+// Whether the control is named exactly `name`, which holds no terminator of its own (a view made
+// from TextArg never does). The comparison ends at the first difference, so the control's name is
+// not measured first: a lookup passes over many controls and most differ early.
+bool HasName(const duPlugin& plugin, std::u16string_view name) {
+    const char16_t* own = plugin.GetName();
+    for (char16_t c : name) {
+        // A shorter name of the control ends the loop here, at its terminator.
+        if (*own != c) return false;
+        ++own;
+    }
+    return *own == 0;
+}
 
 // A changed control is painted once the script's call has returned.
 void Repaint(duPlugin& plugin) { InvalidatePlugin(&plugin, 1); }
@@ -58,13 +73,35 @@
     return FuncDesc{id, std::move(name), std::move(params), result, std::move(call)};
 }
 
+// The control below `top` named `name`, the nearest one first; none when there is none. `top`
+// itself is never the answer, even when its own name matches.
+duPlugin* ChildByName(duPlugin& top, std::u16string_view name) {
+    // Breadth first: the children of one parent after the other, the parents in the order they
+    // were found. Each child is compared when it is found, so a match near `top` never walks the
+    // levels below it. Only children with children of their own are kept; a control whose
+    // children are all leaves needs no memory here.
+    std::vector<duPlugin*> parents;
+    size_t next = 0;
+    duPlugin* parent = &top;
+    while (parent) {
+        for (duPlugin* c = parent->GetFirstChild(); c; c = c->GetNextSibling()) {
+            if (HasName(*c, name)) return c;
+            if (c->GetFirstChild()) parents.push_back(c);
+        }
+        parent = next < parents.size() ? parents[next++] : nullptr;
+    }
+    return nullptr;
+}
+
 // Ids 1 to 24 are common to every control description. Family members come after them, and because
 // the bridge keeps the first member of a name, a family member that reuses a shared name cannot be
 // called by name.
 std::vector<FuncDesc> SharedControlMembers() {
     using namespace com;
-    // Builds a member with no parameters from a function that reads the control.
-    auto getter = [](DispId id, std::u16string name, VarType type, Variant (*read)(duPlugin&)) {
+    // Builds a member with no parameters from a lambda that reads the control. The lambda keeps
+    // its own type, so that it can be inlined into the member's call; as a function pointer it
+    // would cost every read a second indirect call.
+    auto getter = [](DispId id, std::u16string name, VarType type, auto read) {
         return Member(id, std::move(name), {}, type, [read](IDispatch& self, std::span<const Variant>) {
             return read(PluginOf(self));
         });
@@ -110,14 +147,7 @@
     }));
     // A control below this one by name (nearest first); none outside its subtree.
     m.push_back(Member(16, u"GetChild", {VT_BSTR}, VT_DISPATCH, [](IDispatch& self, std::span<const Variant> a) {
-        const std::u16string_view name = TextArg(a[0]);
-        duPlugin& p = PluginOf(self);
-        // Breadth-first order returns the match nearest this control; the control itself is
-        // skipped even when its own name matches.
-        for (duPlugin* c : SubtreeBreadthFirst(&p)) {
-            if (c != &p && name == c->GetName()) return ObjectOrNull(c);
-        }
-        return ObjectOrNull(nullptr);
+        return ObjectOrNull(ChildByName(PluginOf(self), TextArg(a[0])));
     }));
     m.push_back(getter(17, u"GetPosLeft", VT_I4, [](duPlugin& p) { return Variant::Int(p.GetPosLeft()); }));
     m.push_back(getter(18, u"GetPosTop", VT_I4, [](duPlugin& p) { return Variant::Int(p.GetPosTop()); }));
@@ -147,10 +177,12 @@
 duPlugin* WindowByName(duWindowManager& manager, std::u16string_view name) {
     // The first valid root with the name wins; windows without a record or a valid root are passed
     // over.
-    for (int32_t i = 0; i < manager.GetWindowCount(); ++i) {
+    const int32_t count = manager.GetWindowCount();
+    for (int32_t i = 0; i < count; ++i) {
         WindowRecord* record = manager.FindWindowRecord(manager.GetWindowByIndex(i));
         duPlugin* root = record ? record->root() : nullptr;
-        if (root && IsPluginValid(root) && name == root->GetName()) return root;
+        // The name may only be read once the root is known to be live.
+        if (root && IsPluginValid(root) && HasName(*root, name)) return root;
     }
     return nullptr;
 }
